The settings store tests never give a store an explicit root while a different root override is in force, so nothing shows which of the two decides where the settings go. Please cover that case down to the stored values, and make sure that a test which ends early cannot leave its override behind, because later tests would then use the wrong settings root.

The locator test sets the override to `temp.get()` and builds a store without a root argument, which checks the fallback. The fixture's `makeProps()` passes that same `temp.get()` as its explicit root. With these two values, a store that honours its argument and a store that wrongly prefers the override end up in the same folder, `temp.child(folderName)`. The case worth pinning is the one where both roots are set and differ. The locator's documentation says that an override applies to stores built afterwards without an explicit root, so an explicit root has to win.

I therefore point the override at a subfolder, `override_root`, and build one store through `makeProps()` and one without a root. The first must name its file under `temp.child(folderName)`, the second under `overrideRoot.getChildFile(folderName)`. Paths alone would not show that reads and writes follow them, so I also write the same key through both stores, 1 through the explicit one and 2 through the other, and read it back through fresh stores. If both stores used one file, the second write would replace the first and both fresh stores would read 2. With separate files they read 1 and 2. I create `override_root` beforehand, so that the test does not also depend on the store making missing parent folders. I leave out what a living store does when the override changes later, because the documentation speaks only of stores built afterwards.

The second concern is clean-up. At present the locator test restores the system's root by hand near its end. A failed `EXPECT_EQ` does not skip that step, but an exception, or an `ASSERT_` added there later, would. The override is process-wide, so it would then outlive the test and name a temporary folder that is already deleted. A second test that sets an override doubles that exposure. Resetting it in the fixture's `TearDown()` covers both tests, since GoogleTest runs `TearDown()` after a fatal assertion as well. A scoped guard object inside each test would also work, but every future test would have to remember it, whereas the fixture does it once.

The explicit reset in the locator test has to stay, because the check after it proves that an empty `juce::File` brings back the system's root. Its comment gives leak prevention as the reason for the reset, and that stops being the reason once the fixture does the job, so I reword it. For tests that set no override, the extra reset sets an empty override that is already empty, so it should change nothing for them.

The new test also checks that `getSettingsFolder` follows the override to the subfolder, and that no prompt is raised, since both roots are ordinary writable folders. Nothing here needs a change in the store or the locator. The expectations rest on the documented rule and on the store's existing behaviour of making written values readable by a second store while the first is still alive.

@@ -38,6 +38,10 @@
     {
         return VLAppPersistentProps(folderName, folderName, prompts, temp.get());
     }
+
+    // The root override is process-wide. Dropping it here keeps it out of later tests even when a
+    // test that set one stops at a failed ASSERT.
+    void TearDown() override { VLSettingsLocation::setConfigRootOverride(juce::File()); }
 };
 
 TEST_F(AppPersistentPropsTest, FirstCallCreatesTheFolderAndMissingKeysGiveTheirDefaults)
@@ -187,11 +191,34 @@
     // override included.
     VLAppPersistentProps props(folderName, folderName, prompts);
     EXPECT_EQ(props.getPropertiesFile().getParentDirectory(), temp.child(folderName));
-    // The override outlives the store and would leak into later tests of the same process,
-    // pointing them at a temporary folder; an empty File restores the system's root. A failed
-    // EXPECT above does not skip this step.
+    // An empty File restores the system's root. The fixture resets the override as well; here the
+    // reset itself is under test.
     VLSettingsLocation::setConfigRootOverride(juce::File());
     EXPECT_EQ(VLSettingsLocation::getConfigRoot(), root);
+}
+
+TEST_F(AppPersistentPropsTest, AnExplicitRootWinsOverTheOverride)
+{
+    // The override differs from the root that makeProps() passes, so the two can't be confused.
+    const juce::File overrideRoot = temp.child("override_root");
+    ASSERT_TRUE(overrideRoot.createDirectory().wasOk());
+    VLSettingsLocation::setConfigRootOverride(overrideRoot);
+    const juce::File overrideFolder = overrideRoot.getChildFile(folderName);
+    EXPECT_EQ(VLSettingsLocation::getSettingsFolder(folderName), overrideFolder);
+
+    VLAppPersistentProps withRoot = makeProps();
+    VLAppPersistentProps withoutRoot(folderName, folderName, prompts);
+    EXPECT_EQ(withRoot.getSettingsDirectory(), temp.child(folderName));
+    EXPECT_EQ(withoutRoot.getSettingsDirectory(), overrideFolder);
+    EXPECT_EQ(withRoot.getPropertiesFile().getParentDirectory(), temp.child(folderName));
+    EXPECT_EQ(withoutRoot.getPropertiesFile().getParentDirectory(), overrideFolder);
+
+    // One key with two values: in a shared file the second write would replace the first.
+    EXPECT_TRUE(withRoot.setInt("some_int", 1));
+    EXPECT_TRUE(withoutRoot.setInt("some_int", 2));
+    EXPECT_EQ(makeProps().getInt("some_int"), 1);
+    EXPECT_EQ(VLAppPersistentProps(folderName, folderName, prompts).getInt("some_int"), 2);
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 } // namespace
